The offscreen run always goes through all five steps: event pane, split view, local recording, voice and alarm. A script that needs just one of them still has to sit through the rest. Let ZUQ_OFFSCREEN_STEPS choose steps by name, separated by commas: events, split, record, voice, alarm. Without any name in it, the whole walk runs as today. A name that matches no step should be reported in the output once the walk ends.

RunOffscreen keeps its walk in an array of five std::function objects and calls them one after the other, as long as window.isVisible() holds. The functions are anonymous, so nothing outside the array can refer to a single step, and the loop has no condition other than the window's visibility. A script that only wants the voice pictures therefore also goes through the event pane, the split view, the recording and the alarm, and those steps probably spend most of their time waiting for live data.

I give each entry a name beside its function and let the environment choose among the names. An environment variable fits because ZUQ_OFFSCREEN_STAY, read right after the loop, already controls this run in the same way, and the signature of RunOffscreen stays as CMainDialogRunner.cpp calls it. One variable per step would also work, but it would mean five settings and an unclear meaning when several are set. A single comma-separated list covers any subset. The array order still decides the order of execution, so "voice,events" runs the event pane first. I prefer that to following the order of the list, because the walk then keeps one known sequence.

A small helper reads the variable, splits it at the commas, trims each part and drops the empty ones. With the variable unset, empty or set to ",", the resulting list is empty, and the loop treats that as a request for the whole walk. With "voice", the present lines ignore the variable and run five steps, while the new lines call VoiceOffscreen alone. The visibility check stays ahead of the selection, so a closed window still ends the walk with the same return, even when the next step is not one that was asked for.

A misspelt name needs care, because a script would otherwise get no output for that step and no reason why. Each matching step takes its name out of the list with removeAll, which also handles a name given twice, so whatever remains after the loop matches no step. With "voice, recrod", the voice step runs, the recording does not, and a line then says that the walk has no step named "recrod". Matching is exact, so "Voice" is reported in the same way. If the window closes before the loop reaches its next check, the function returns there and leftover names are not reported, which seems acceptable for an interrupted run. The extra line can appear only when the variable holds an unknown name, so scripts that read today's output and do not set the variable see no difference.

A test should pin down that an unset variable and one holding only a comma both run all five steps, that "voice" runs one, that "voice,events" keeps the array order, and that an unknown name produces its line without stopping the valid steps. ZUQ_OFFSCREEN_STAY is still checked after the loop, so it can be combined with a shortened walk.

@@ -216,6 +216,20 @@
     voice.hide();
 }
 
+// The step names in ZUQ_OFFSCREEN_STEPS, separated by commas; empty when
+// it is not set or holds no name.
+QList<QByteArray> StepsAskedFor()
+{
+    QList<QByteArray> names;
+    const auto parts = qgetenv("ZUQ_OFFSCREEN_STEPS").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // connect: ties the device tree and the device dialogs to the window once
@@ -238,17 +252,30 @@
                 model.GetGroupCount(), model.CountOnlineInService(), picture.toUtf8().constData());
     std::fflush(stdout);
     // Each step runs while the window is open: a signal of the system
-    // closes it as the operator would.
-    const std::function<void()> steps[] = {
-        [&] { ShowEventPaneOffscreen(window, events); }, [&] { ShowSplitViewOffscreen(preview); },
-        [&] { RecordOffscreen(window.Model()); },        [&] { VoiceOffscreen(window, voice); },
-        [&] { AlarmRoadOffscreen(window, alarms); },
+    // closes it as the operator would. ZUQ_OFFSCREEN_STEPS ("events,voice")
+    // picks steps by name, run in the order below; without a name all run.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"events", [&] { ShowEventPaneOffscreen(window, events); }},
+        {"split", [&] { ShowSplitViewOffscreen(preview); }},
+        {"record", [&] { RecordOffscreen(window.Model()); }},
+        {"voice", [&] { VoiceOffscreen(window, voice); }},
+        {"alarm", [&] { AlarmRoadOffscreen(window, alarms); }},
     };
+    QList<QByteArray> asked = StepsAskedFor();
+    const bool whole = asked.isEmpty();
     for (const auto& step : steps) {
         if (!window.isVisible())
             return;
-        step();
-    }
+        if (whole || asked.removeAll(QByteArray(step.name)) > 0)
+            step.run();
+    }
+    // The names left over match no step.
+    for (const QByteArray& name : asked)
+        std::printf("Karvela: the walk has no step named \"%s\"\n", name.constData());
+    std::fflush(stdout);
     // ZUQ_OFFSCREEN_STAY: the window then stays open, its recordings
     // running, until a signal of the system closes it.
     if (qEnvironmentVariableIsSet("ZUQ_OFFSCREEN_STAY") && window.isVisible()) {
